The palette and the colour scheme in the theme code repeat themselves. The palette has one statement for each colour role, so it is hard to see which roles share a scheme colour, and the disabled text colours are set by a separate loop of their own. The scheme also names the seed again for each colour derived from it. Please restructure this so that each scheme colour used in the palette appears with all its roles in one place, and so that the seed is not repeated for each derived colour. All resulting colours must stay the same in each colour group.

`palette()` is a flat run of `p.setColor` calls, one per role. Several scheme colours occur in that run more than once and not next to each other: `c.surface` goes to `Base`, `Button`, `ToolTipText` and `Light`, while `c.background` goes to `Window`, `AlternateBase` and `Midlight`. To find out what a scheme colour affects, I have to scan the whole run and collect the roles myself. That is the question a maintainer asks before adjusting a colour, so the code should answer it directly.

The same function then applies one colour to several roles a second time, in another form. The `disabled` colour is given to `WindowText`, `Text` and `ButtonText` by a `for` loop over a braced list, with `QPalette::Disabled` as the group. That loop already has the shape I want for the rest. The difference is the colour group, so one small helper that takes the group as a parameter can serve both uses.

I therefore add `setRoles`, which takes the palette, a group, a colour and a list of roles, and calls `p.setColor(group, role, color)` for each role. It belongs in an unnamed namespace, because it is a detail of how the palette is filled and nothing outside needs it. The role list is a `std::initializer_list`, so I include that header explicitly instead of relying on Qt to bring it in.

The general calls pass `QPalette::All`. The two-argument `setColor` used today fills all groups, as the present comment says, and `QPalette::All` asks for exactly that by name. Spelling it out also makes the ordering rule easier to see: `All` includes the disabled group, so the `QPalette::Disabled` call has to come last. The comment above the loop explains the rule in terms of setting a role without a group, which no longer matches the calls, so I reword it around `QPalette::All`.

An alternative is a table of role and colour pairs with a single loop over it. That removes the repeated `p.setColor`, but it keeps one row per role, and `c.surface` would still be written four times. It would also leave the disabled loop as a separate mechanism. Grouping by colour removes the repetition that actually gets in the way. Colours with a single role, such as `c.outline` for `Dark`, go through the same helper with a one-element list, so that the scheme part of the palette reads uniformly.

`Shadow` stays as a direct `p.setColor` call. Its colour is the literal `QColor(0, 0, 0, 60)`, it is not a member of the scheme, and it has one role. Passing it through the helper would gain nothing, and leaving it apart shows that it is the exception.

Grouping changes the order in which roles are set, so I check that this is harmless. Each role receives a general colour exactly once today, and the same is true after the regrouping, so no general assignment overwrites another. The order that matters is between the general colours and the disabled ones, and that is kept. I also keep `Text` ahead of `PlaceholderText`, as it is now, so nothing depends on how Qt relates those two roles internally.

The scheme has a smaller repetition of the same kind. Six of its colours are built with `tone(s.seed, ...)`, and only the lightness and chroma differ from one to the next. A local lambda `seedTone` that captures `s` and forwards both numbers to `tone` leaves just the varying part in each assignment. It is called after `s.seed` has been assigned, which the reference capture requires. I prefer the lambda to giving `tone` a default seed, because `tone` takes its seed first and the calendar and import screens use this namespace, so its signature should stay as it is. The three `Qt::white` assignments also stay separate, since they are independent choices that happen to be equal.

Two examples confirm that the values hold. For `AlternateBase`, the present call stores `c.background`, which is `#F5F7F6`, in every group; the new call passes the same colour with `QPalette::All` for `Window`, `AlternateBase` and `Midlight`, so the role again holds `#F5F7F6` in every group. For `Text`, all groups first get `c.onSurface`, and then the disabled group gets `tone(c.seed, 60, 0.05)`. Under both forms the active and inactive groups keep `c.onSurface` and only the disabled one differs.

In the scheme, `primaryContainer` is `tone(s.seed, 87, 0.62)` today. Afterwards `seedTone(87, 0.62)` calls `tone` with the same seed, lightness and chroma, so the resulting `QColor` is identical. The integer literals are converted to `double` either way, because the lambda parameters are `double`, just as the converted arguments of `tone` are.

A test should pin the mapping rather than the helper. For each role it would compare the active, inactive and disabled colours of `palette()` with the expected member of `colors()`, with the three disabled text roles expecting `tone(colors().seed, 60, 0.05)` instead. The disabled group deserves particular attention, because a wrong call order would show up only there. `ToolTipBase` is a useful control: it shares `c.onSurface` with `Text`, but it must keep that colour when disabled. The application object calls `setPalette(theme::palette())`, so a wrong role here would reach its widgets.

@@ -11,7 +11,19 @@
 #include <QLocale>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace saku::theme {
+
+namespace {
+
+// Gives one colour to several roles of a colour group. QPalette::All stands for all groups.
+void setRoles(QPalette& p, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles) p.setColor(group, role, color);
+}
+
+}  // namespace
 
 QColor tone(const QColor& seed, double lightness, double chroma) {
     const QColor hsl = seed.toHsl();
@@ -28,14 +40,17 @@
         s.seed = QColor(0x08, 0x7F, 0x5B);
         s.primary = s.seed;
         s.onPrimary = Qt::white;
-        s.primaryContainer = tone(s.seed, 87, 0.62);
-        s.onPrimaryContainer = tone(s.seed, 12, 1.0);
+        const auto seedTone = [&s](double lightness, double chroma) {
+            return tone(s.seed, lightness, chroma);
+        };
+        s.primaryContainer = seedTone(87, 0.62);
+        s.onPrimaryContainer = seedTone(12, 1.0);
         s.surface = Qt::white;
         s.background = QColor(0xF5, 0xF7, 0xF6);
-        s.onSurface = tone(s.seed, 11, 0.12);
-        s.onSurfaceVariant = tone(s.seed, 28, 0.10);
-        s.outline = tone(s.seed, 48, 0.08);
-        s.outlineVariant = tone(s.seed, 82, 0.10);
+        s.onSurface = seedTone(11, 0.12);
+        s.onSurfaceVariant = seedTone(28, 0.10);
+        s.outline = seedTone(48, 0.08);
+        s.outlineVariant = seedTone(82, 0.10);
         s.error = QColor(0xBA, 0x1A, 0x1A);
         s.onError = Qt::white;
         return s;
@@ -46,29 +61,24 @@
 QPalette palette() {
     const Colors& c = colors();
     QPalette p;
-    p.setColor(QPalette::Window, c.background);
-    p.setColor(QPalette::WindowText, c.onSurface);
-    p.setColor(QPalette::Base, c.surface);
-    p.setColor(QPalette::AlternateBase, c.background);
-    p.setColor(QPalette::Text, c.onSurface);
-    p.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
-    p.setColor(QPalette::Button, c.surface);
-    p.setColor(QPalette::ButtonText, c.primary);
-    p.setColor(QPalette::Highlight, c.primary);
-    p.setColor(QPalette::HighlightedText, c.onPrimary);
-    p.setColor(QPalette::Link, c.primary);
-    p.setColor(QPalette::ToolTipBase, c.onSurface);
-    p.setColor(QPalette::ToolTipText, c.surface);
-    p.setColor(QPalette::Light, c.surface);
-    p.setColor(QPalette::Midlight, c.background);
-    p.setColor(QPalette::Mid, c.outlineVariant);
-    p.setColor(QPalette::Dark, c.outline);
+    setRoles(p, QPalette::All, c.background,
+             {QPalette::Window, QPalette::AlternateBase, QPalette::Midlight});
+    setRoles(p, QPalette::All, c.surface,
+             {QPalette::Base, QPalette::Button, QPalette::ToolTipText, QPalette::Light});
+    setRoles(p, QPalette::All, c.onSurface,
+             {QPalette::WindowText, QPalette::Text, QPalette::ToolTipBase});
+    setRoles(p, QPalette::All, c.onSurfaceVariant, {QPalette::PlaceholderText});
+    setRoles(p, QPalette::All, c.primary,
+             {QPalette::ButtonText, QPalette::Highlight, QPalette::Link});
+    setRoles(p, QPalette::All, c.onPrimary, {QPalette::HighlightedText});
+    setRoles(p, QPalette::All, c.outlineVariant, {QPalette::Mid});
+    setRoles(p, QPalette::All, c.outline, {QPalette::Dark});
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
     const QColor disabled = tone(c.seed, 60, 0.05);
-    // Setting a role without a group fills all groups, so these disabled colours must come after
-    // the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // QPalette::All includes the disabled group, so these disabled colours must come after the
+    // general ones or they would be overwritten.
+    setRoles(p, QPalette::Disabled, disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return p;
 }
 
